The panel settings tests promise more than they prove. The round-trip test says only the load can bring the stored values back, yet the port number, IP address field, window size and parameter path still hold them when the load runs. COM port and baud rate are missing from it.

Make that promise true and include both serial settings. Also cover three cases: a file the program stored itself but marked with another file type, the address history's order and limit across a store, and a store over an older file. Settings files written by tests should be easier to read.

The round-trip test stores a set of values, disturbs the live state, loads, and compares. Its comment says that the list is cleared and the position, language and protocol are reset, so only the load can bring the stored values back. That is true for the four things it names and false for the rest. The port number, the IP address field, the window size and `ParameterFilePath` keep the stored values through the reset.

The port number shows the problem. The test puts "2001" into `CONP_PORTNUMBER`, stores, and does not touch the control again before `GetConnectionSettingsFromFile` runs. If that function stopped reading the port, the control would still show "2001" and the check would pass. With the control set to "1" in between, the same fault leaves "1" there and the check fails. The IP address field behaves the same way: today it still holds "sensor.local" when the read starts, and it will hold "old" instead.

I therefore put the disturbance into one fixture helper, `ForgetSettings`, instead of lengthening the reset inside that test. More than one test needs the same starting point, and a separate reset in each would soon fall out of step again. The helper moves the window, changes its size, sets the language control and `LanguageIndex` to 0, empties the parameter path, clears the history and gives all five connection controls other values.

The values in `ForgetSettings` are chosen with care. They must differ from what the round-trip tests store, and the panel and controls must accept them. Position 50, 60 and size 548 by 790 are both plain, unzoomed geometry. COM port 1 and baud index 4 are the program's defaults, so they are certainly valid entries. The protocol selector has two protocols, so 0 is the only choice when a test stores 1.

The same test leaves the COM port and the baud rate out completely, because it sets only the protocol, the port number and the address before the store. The settings file keeps the connection settings of both transports, so a lost serial setting would go unnoticed here. I store COM port 3 and baud index 2, both different from the defaults 1 and 4, and compare them after the read. Index 2 should be an ordinary entry of the selector, since the default lies further down the same list.

The foreign-type test has a quieter weakness. It writes keys by hand under the type "Parameter File" and expects defaults. A key misspelt in that text would also give defaults, whether or not the type is checked, so the test cannot tell a refused file from one whose keys mean nothing. I keep the test and its content as they are, and put a stronger case beside it.

The stronger case lets the program write the file. It stores language 5, protocol 1, port "2001", one address and a window at left 33, top 70. It then replaces only the quoted "Panel Settings" with "Parameter File" in the bytes and reads the result. The window must stay at left 60, top 50, the language at 0 and the history empty, while the connection page gets protocol 0 and port "10001". After that the untouched bytes go back, and the same readers must deliver the stored values. The file type is then the only difference between the two halves.

For the history, the present checks cover what a hand-written file gives: at most ten entries, in file order, without gaps. What the program makes of its own history across a store is only seen with two addresses. `AddToIpHistory` promises that new text goes to the top, that an equal entry moves up, and that there are never more than ten. I add hosts 1, 2, 3, then 1 again, then 4 to 12. The repeat puts 1 above 3 and 2, so when the limit is reached 2 and 3 drop out and 1 stays. The expected order after a load is 12 down to 4, then 1.

I repeat host 1 while the list is still short on purpose. Repeating an address in a full list would mix the move-up rule with the trimming rule, and a failure would be harder to read. In this sequence the last entry shows that the move took place, and the count of ten shows the limit.

The third case concerns a store over an existing file. `StorePanelSettings` is documented to write the whole file anew, and a shrinking history is where merging would do harm: with three old addresses and one current one, the second and third would linger in the file. The test writes such a file with an unrelated LEFTOVER section, stores one address, and expects neither the old addresses nor that section in the result. It then loads the file and expects one history entry.

The hand-written files are also hard to read. Each repeats the GENERAL INFO section and the line ends inside one long literal, and the part that matters to the test sits at the end. I want a test to name the file type where it matters and otherwise list just its own lines. `WriteSettingsOfType` builds the text from such a list, and `WritePanelSettings` fixes the type to "Panel Settings".

The builder must not alter what the existing tests feed to the readers. It puts a blank line before every line that starts with a bracket and one more at the end. For the zoom case this gives the GENERAL INFO section, a blank line, PANEL POSITION with its two keys, and a closing blank line, which is byte for byte what the literal holds today. With no lines at all it gives the type line and one blank line, as the missing-parameter-file case needs. `WriteSettings` stays, because the retyped file has to be written as raw bytes.

I considered building the files through the settings store's own put functions. That would remove the line ends from the tests altogether, but a malformed value such as WIDTH = x would need a detour, and the tests would then rely on the writer to check the reader. Plain text lines keep those two apart and still show what an operator would find in the file.

I also check the result of `StorePanelSettings` where a test depends on the file. It returns 0 on success, so a failed store shows up at its cause and not as a row of wrong values later. In the tests that go on to take the file apart I use an assertion, since nothing after a failed store is meaningful. The headers for `std::string` and `std::vector` come in as well, because the fixture now uses both directly. No program code is involved, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "params/parameter_file_path.h"
 #include "params/program_state.h"
@@ -52,6 +54,38 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Writes a settings file of the given type: the GENERAL INFO section, then the lines, with a
+    // blank line before each section header and at the end.
+    void WriteSettingsOfType(const std::string& type, const std::vector<std::string>& lines)
+    {
+        std::string text = "[GENERAL INFO]\r\nFILE TYPE: = \"" + type + "\"\r\n";
+        for (const std::string& line : lines) {
+            if (line.rfind('[', 0) == 0)
+                text += "\r\n";
+            text += line + "\r\n";
+        }
+        WriteSettings(text + "\r\n");
+    }
+    void WritePanelSettings(const std::vector<std::string>& lines = {})
+    {
+        WriteSettingsOfType("Panel Settings", lines);
+    }
+    // Moves the window, the language, the parameter path, the history and the connection page away
+    // from the values the round-trip tests store, so that only a read can bring those back.
+    void ForgetSettings()
+    {
+        SetPanelPos(MainPanel, 50, 60);
+        SetPanelSize(MainPanel, 548, 790);
+        SetCtrlVal(MainPanel, MAINP_LANGUAGE, 0);
+        LanguageIndex = 0;
+        ParameterFilePath[0] = '\0';
+        DeleteListItem(ConnectPage, CONP_IPADDRESS, 0, -1);
+        SetCtrlVal(ConnectPage, CONP_PROTOCOL, 0);
+        SetCtrlVal(ConnectPage, CONP_COMPORT, 1);
+        SetCtrlVal(ConnectPage, CONP_BAUDRATE, 4);
+        SetCtrlVal(ConnectPage, CONP_IPADDRESS, "old");
+        SetCtrlVal(ConnectPage, CONP_PORTNUMBER, "1");
+    }
     // Returns -1 when the list call does not set the count.
     int History() const
     {
@@ -97,17 +131,14 @@
     AddToIpHistory("10.0.0.2");
     AddToIpHistory("sensor.local");
     SetCtrlVal(ConnectPage, CONP_PROTOCOL, 1);
+    SetCtrlVal(ConnectPage, CONP_COMPORT, 3);
+    SetCtrlVal(ConnectPage, CONP_BAUDRATE, 2);
     SetCtrlVal(ConnectPage, CONP_PORTNUMBER, "2001");
     SetCtrlVal(ConnectPage, CONP_IPADDRESS, "sensor.local");
-    StorePanelSettings();
-
-    // The list is cleared and the position, language and protocol are reset, so only the load can
-    // bring the stored values back.
-    DeleteListItem(ConnectPage, CONP_IPADDRESS, 0, -1);
-    SetPanelPos(MainPanel, 0, 0);
-    SetCtrlVal(MainPanel, MAINP_LANGUAGE, 0);
-    SetCtrlVal(ConnectPage, CONP_PROTOCOL, 0);
-    LanguageIndex = 0;
+    EXPECT_EQ(0, StorePanelSettings());
+
+    // Every value checked below is changed first, so only the load can bring it back.
+    ForgetSettings();
     LoadPanelSettings();
     GetConnectionSettingsFromFile();
     EXPECT_EQ(33, Geometry(ATTR_LEFT));
@@ -121,6 +152,8 @@
     EXPECT_EQ("sensor.local", HistoryEntry(0));
     EXPECT_EQ("10.0.0.2", HistoryEntry(1));
     EXPECT_EQ(1, Value(ConnectPage, CONP_PROTOCOL));
+    EXPECT_EQ(3, Value(ConnectPage, CONP_COMPORT));
+    EXPECT_EQ(2, Value(ConnectPage, CONP_BAUDRATE));
     EXPECT_EQ("2001", Text(ConnectPage, CONP_PORTNUMBER));
     EXPECT_EQ("sensor.local", Text(ConnectPage, CONP_IPADDRESS));
 }
@@ -141,8 +174,7 @@
 {
     SetPanelPos(MainPanel, 50, 60);
     // Without the FULLSCREEN key, LEFT and TOP are ignored and the panel stays at left 60, top 50.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[PANEL POSITION]\r\n"
-                  "MAINPANEL LEFT = 300\r\nMAINPANEL TOP = 200\r\n\r\n");
+    WritePanelSettings({"[PANEL POSITION]", "MAINPANEL LEFT = 300", "MAINPANEL TOP = 200"});
     LoadPanelSettings();
     EXPECT_EQ(60, Geometry(ATTR_LEFT));
     EXPECT_EQ(50, Geometry(ATTR_TOP));
@@ -152,8 +184,7 @@
 {
     // With FULLSCREEN present but WIDTH unreadable, all four values fall back to left 10, top 40,
     // width 790, height 548.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[PANEL POSITION]\r\n"
-                  "MAINPANEL FULLSCREEN = 0\r\nMAINPANEL WIDTH = x\r\n\r\n");
+    WritePanelSettings({"[PANEL POSITION]", "MAINPANEL FULLSCREEN = 0", "MAINPANEL WIDTH = x"});
     LoadPanelSettings();
     EXPECT_EQ(10, Geometry(ATTR_LEFT));
     EXPECT_EQ(40, Geometry(ATTR_TOP));
@@ -164,10 +195,10 @@
 TEST_F(PanelSettingsTest, HistoryTakesAtMostTenAndSkipsMissingEntriesWithoutGaps)
 {
     // LIST ITEMS says 12, but only the first ten entries are taken, in file order.
-    std::string text = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[IP ADDRESSES]\r\nLIST ITEMS = 12\r\n";
+    std::vector<std::string> lines = {"[IP ADDRESSES]", "LIST ITEMS = 12"};
     for (int i = 1; i <= 12; ++i)
-        text += "IP ADDR " + std::to_string(i) + " = \"10.0.0." + std::to_string(i) + "\"\r\n";
-    WriteSettings(text + "\r\n");
+        lines.push_back("IP ADDR " + std::to_string(i) + " = \"10.0.0." + std::to_string(i) + "\"");
+    WritePanelSettings(lines);
     LoadPanelSettings();
     ASSERT_EQ(10, History());
     EXPECT_EQ("10.0.0.1", HistoryEntry(0));
@@ -176,8 +207,7 @@
     DeleteListItem(ConnectPage, CONP_IPADDRESS, 0, -1);
     // With LIST ITEMS 3 and entry 2 missing, the two entries found fill indices 0 and 1 with no
     // gap.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[IP ADDRESSES]\r\nLIST ITEMS = 3\r\n"
-                  "IP ADDR 1 = \"first\"\r\nIP ADDR 3 = \"third\"\r\n\r\n");
+    WritePanelSettings({"[IP ADDRESSES]", "LIST ITEMS = 3", "IP ADDR 1 = \"first\"", "IP ADDR 3 = \"third\""});
     LoadPanelSettings();
     ASSERT_EQ(2, History());
     EXPECT_EQ("first", HistoryEntry(0));
@@ -189,9 +219,10 @@
     // The file type is "Parameter File", so both readers ignore its content: the connection page
     // gets the defaults (protocol 0, COM 1, baud index 4, port 10001) and the parameter path its
     // default.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n\r\n[GENERAL SETTINGS]\r\n"
-                  "SELECTED LANGUAGE = 4\r\n\r\n[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\nCOMPORT = 9\r\n"
-                  "BAUDRATE = 7\r\nIP ADRESS = \"1.2.3.4\"\r\nPORT NUMBER = \"99\"\r\n\r\n");
+    WriteSettingsOfType("Parameter File",
+                        {"[GENERAL SETTINGS]", "SELECTED LANGUAGE = 4", "[COMMUNICATION SETTINGS]",
+                         "COMPROTOCOL = 1", "COMPORT = 9", "BAUDRATE = 7", "IP ADRESS = \"1.2.3.4\"",
+                         "PORT NUMBER = \"99\""});
     LoadPanelSettings();
     GetConnectionSettingsFromFile();
     EXPECT_EQ(0, LanguageIndex);
@@ -207,7 +238,7 @@
 {
     // A settings file with no parameter file key sets the path to the bare program directory; with
     // no settings file at all, it gets "/Parameter.ini" appended.
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n");
+    WritePanelSettings();
     LoadPanelSettings();
     EXPECT_EQ(ProgramDir(), ParameterFilePath);
     std::remove(SettingsPath);
@@ -215,12 +246,80 @@
     EXPECT_EQ(ProgramDir() + "/Parameter.ini", ParameterFilePath);
 }
 
+TEST_F(PanelSettingsTest, StoredFileIsReadOnlyUnderItsOwnFileType)
+{
+    // The program writes the keys itself, so the file type alone decides whether they count.
+    SetPanelPos(MainPanel, 70, 33);
+    SetPanelSize(MainPanel, 600, 900);
+    SetCtrlVal(MainPanel, MAINP_LANGUAGE, 5);
+    AddToIpHistory("sensor.local");
+    SetCtrlVal(ConnectPage, CONP_PROTOCOL, 1);
+    SetCtrlVal(ConnectPage, CONP_PORTNUMBER, "2001");
+    ASSERT_EQ(0, StorePanelSettings());
+    const std::string stored = ReadFile(SettingsPath);
+    const std::string own = "\"Panel Settings\"";
+    const size_t at = stored.find(own);
+    ASSERT_NE(std::string::npos, at);
+
+    WriteSettings(std::string(stored).replace(at, own.size(), "\"Parameter File\""));
+    ForgetSettings();
+    LoadPanelSettings();
+    GetConnectionSettingsFromFile();
+    EXPECT_EQ(60, Geometry(ATTR_LEFT));
+    EXPECT_EQ(50, Geometry(ATTR_TOP));
+    EXPECT_EQ(0, LanguageIndex);
+    EXPECT_EQ(0, History());
+    EXPECT_EQ(0, Value(ConnectPage, CONP_PROTOCOL));
+    EXPECT_EQ("10001", Text(ConnectPage, CONP_PORTNUMBER));
+
+    // The same bytes under their own type are taken.
+    WriteSettings(stored);
+    LoadPanelSettings();
+    GetConnectionSettingsFromFile();
+    EXPECT_EQ(33, Geometry(ATTR_LEFT));
+    EXPECT_EQ(70, Geometry(ATTR_TOP));
+    EXPECT_EQ(5, LanguageIndex);
+    EXPECT_EQ(1, History());
+    EXPECT_EQ(1, Value(ConnectPage, CONP_PROTOCOL));
+    EXPECT_EQ("2001", Text(ConnectPage, CONP_PORTNUMBER));
+}
+
+TEST_F(PanelSettingsTest, HistoryComesBackNewestFirstWithAtMostTen)
+{
+    // Host 1 is used again before the list is full, so it outlives hosts 2 and 3.
+    for (int host : {1, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        AddToIpHistory(("10.0.0." + std::to_string(host)).c_str());
+    ASSERT_EQ(0, StorePanelSettings());
+    ForgetSettings();
+    LoadPanelSettings();
+    ASSERT_EQ(10, History());
+    int i = 0;
+    for (int host : {12, 11, 10, 9, 8, 7, 6, 5, 4, 1})
+        EXPECT_EQ("10.0.0." + std::to_string(host), HistoryEntry(i++));
+}
+
+TEST_F(PanelSettingsTest, StoreKeepsNothingOfTheFileItReplaces)
+{
+    // The old file lists more addresses than the page has now, and a section of no meaning.
+    WritePanelSettings({"[IP ADDRESSES]", "LIST ITEMS = 3", "IP ADDR 1 = \"old-one\"",
+                        "IP ADDR 2 = \"old-two\"", "IP ADDR 3 = \"old-three\"", "[LEFTOVER]", "KEY = 1"});
+    AddToIpHistory("sensor.local");
+    ASSERT_EQ(0, StorePanelSettings());
+    const std::string stored = ReadFile(SettingsPath);
+    EXPECT_NE(std::string::npos, stored.find("\"sensor.local\""));
+    for (const char* gone : {"old-one", "old-two", "old-three", "LEFTOVER"})
+        EXPECT_EQ(std::string::npos, stored.find(gone)) << gone;
+    ForgetSettings();
+    LoadPanelSettings();
+    ASSERT_EQ(1, History());
+    EXPECT_EQ("sensor.local", HistoryEntry(0));
+}
+
 TEST_F(PanelSettingsTest, MissingConnectionKeysFallBackToDefaults)
 {
     // "old" must not survive: a missing IP key empties the field.
     SetCtrlVal(ConnectPage, CONP_IPADDRESS, "old");
-    WriteSettings("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n[COMMUNICATION SETTINGS]\r\n"
-                  "COMPORT = 3\r\n\r\n");
+    WritePanelSettings({"[COMMUNICATION SETTINGS]", "COMPORT = 3"});
     GetConnectionSettingsFromFile();
     EXPECT_EQ(0, Value(ConnectPage, CONP_PROTOCOL));
     EXPECT_EQ(3, Value(ConnectPage, CONP_COMPORT));
